In DamagedCountsFailWithoutHugeAllocations, the four cases with a damaged row count or row length consist only of 32-bit words, yet each spells its data out through a scoped block, a local vector and a run of PutS32 calls. The few values that matter are hard to pick out. Make these four cases short enough to compare at a glance, with names, bytes and order unchanged.

Each of the four count and length cases opens a block, declares a vector b, calls PutS32 once per word and then pushes the name and b into cases. What distinguishes one case from the next is two to four integers, but those integers sit one per line inside identical scaffolding. "huge row count" and "negative row count" differ only in their name and second word, and a reader has to compare two whole blocks to see it. That makes it harder to notice a wrong value or a missing variant in a table whose purpose is to list bad counts.

All four cases are pure sequences of int32_t words, so I want a small function that takes such a sequence and returns its bytes. I call it WordBytes and put it next to the other byte helpers, just before Number. It loops over a std::initializer_list<int32_t> and passes each word to PutS32, so the byte layout still comes from the one place that already defines it. <vector> makes std::initializer_list available, so no new include is needed. Each case then becomes a single push_back with its name and its words side by side.

Another option is to store the words in Case and convert them in the loop that reads the cases. I decide against it because the case that follows, the unterminated text, starts from its own byte vector, and its data includes single characters that are not whole words. Case has to keep holding bytes, and only the way these four vectors are built should change. Cases that mix words with other data keep their own blocks, where the step-by-step form still helps.

For "negative row count", the present block calls PutS32 with 2 and then with -1, which gives 8 bytes, the last four of them all FF. WordBytes({2, -1}) makes the same two calls in the same order on an empty vector, so it returns the same 8 bytes. For "huge row length", the words 2, 1, 0x10000000 and 5 give 16 bytes both before and after, and the last word still supplies the 4 bytes that the length has to be checked against. Every literal fits in int32_t, including 0x7FFFFFFF, so the braced lists involve no narrowing.

The trailing remarks "rows" and "row length" lose their place once the words share a line, so one comment above the four cases gives the word order: kind, row count, length of the first row. The explanation of why 0x10000000 is chosen stays directly above its case, because the wrap to 0 in 32 bits is not obvious from the number. The four cases keep their names and their order ahead of the unterminated text. No new test is needed: these cases are themselves the test, and they still feed the reader the same damaged data.

@@ -74,6 +74,13 @@
 }
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The bytes of data made of 32-bit words alone, such as kind words and counts.
+std::vector<uint8_t> WordBytes(std::initializer_list<int32_t> words) {
+  std::vector<uint8_t> out;
+  for (int32_t word : words) PutS32(out, word);
+  return out;
 }
 
 RValue Number(double d) { return RValue_MakeReal(d); }
@@ -300,35 +307,13 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  {
-    std::vector<uint8_t> b;
-    PutS32(b, 2);
-    PutS32(b, 0x7FFFFFFF);  // rows
-    cases.push_back({"huge row count", b});
-  }
-  {
-    std::vector<uint8_t> b;
-    PutS32(b, 2);
-    PutS32(b, -1);
-    cases.push_back({"negative row count", b});
-  }
-  {
-    std::vector<uint8_t> b;
-    PutS32(b, 2);
-    PutS32(b, 1);
-    // 0x10000000 elements of 16 bytes make 2^32 bytes, a size that wraps to 0 in 32 bits. The
-    // length has to be checked against the 4 bytes that follow.
-    PutS32(b, 0x10000000);  // row length
-    PutS32(b, 5);
-    cases.push_back({"huge row length", b});
-  }
-  {
-    std::vector<uint8_t> b;
-    PutS32(b, 2);
-    PutS32(b, 1);
-    PutS32(b, -4);
-    cases.push_back({"negative row length", b});
-  }
+  // The words are the kind, the row count, then the length of the first row.
+  cases.push_back({"huge row count", WordBytes({2, 0x7FFFFFFF})});
+  cases.push_back({"negative row count", WordBytes({2, -1})});
+  // 0x10000000 elements of 16 bytes make 2^32 bytes, a size that wraps to 0 in 32 bits. The
+  // length has to be checked against the 4 bytes that follow.
+  cases.push_back({"huge row length", WordBytes({2, 1, 0x10000000, 5})});
+  cases.push_back({"negative row length", WordBytes({2, 1, -4})});
   {
     std::vector<uint8_t> b;
     PutS32(b, 1);
